The trap network tests check the host and the client separately. On the host, the creation message is compared only by trap id and room, while the client is fed messages written by hand. A wrong position, kind, phase or mask in what the host sends would therefore pass unnoticed.

Please cover the whole path: a trap of every kind placed by the host, its removal and the rise of its spikes should arrive correctly on a client. Also split the two long message scenarios into separate tests, so that one failure no longer hides the checks after it. Keep the existing checks.

The message tests take one side at a time. TheHostDiscardsCreationsAndRemovalsSendOnlyForLiveTraps creates two fields, decodes sent[1] and compares trapId and roomId. ClientsTakeTrapsFromTheHostOnlyAndNeverTwice builds its own TrapCreateMsg and queues it. Nothing in these lines takes a packet that createTrap really sent and gives it to a client, so the two halves agree only as far as the handwritten message resembles the real one.

A concrete case shows the gap. Suppose the host places a turret at (640, -128) with phase 0.5 and mask 5, and createTrap put y into the x field of the message. The present host checks would still pass, because the id and the room are right. The present client checks would also pass, because they start from a handwritten {100, 200, 0.5f, TrapTurret, 30007, 5}. In a real game the client would see the turret in the wrong place.

The second weakness is the length of the client scenario. It covers refused creations, the retry, removals, the late retry and the new game in one body, with two ASSERT_EQ checks on the way. An ASSERT_EQ returns from the test when it fails. If the retry produced two traps, the size would be 2 instead of 1, and the checks on removal and on the new game would not run at all.

I want to connect the halves through the fixture, because it already has both ends: sent holds every packet that goes through the sendToPeers hook, and the transport queues accept packets directly. The step between them is small. It clears the traps, makes this side a client, files the sent packets as coming from kHost, and empties sent. The next run() then builds the client's traps from the host's own messages.

Running two peers side by side would look more realistic, but trapState() is one global list, so both peers would share the same traps. Playing the host first and the client afterwards avoids that. clearTraps also forgets the ids of the current game, which matters if the host's own creations are recorded there. Without it, the client might take the host's messages for retries.

The queue helper needs a small change first. It takes a PacketType next to the packet, although the packet already carries its type, so a caller can file a packet in the wrong queue by mistake. A recorded packet should go where its own type says, so I index the queues by packet.type. On top of that goes a short form that builds the packet from a message, with the host and kRoom as defaults. The odd sender or room then stands out in each call.

For the full path I place one trap of each of the five kinds at different positions, and I compare the whole decoded TrapCreateMsg, including both coordinates, phase, kind, id and mask. TrapCreateMsg has a defaulted operator==, so one comparison covers all fields. The existing checks on consecutive ids and on roomId move into this loop and now apply to five traps instead of two.

On the client I compare each copy with the same row of the table: kind, position, phase, mask and damage. Damage does not travel in the message; the client works it out from its own slot count. With slots set to 2 the expected values are 350 for the spikes, 60 for the three fields and 74 for the turret. The turret would give 50 with one slot, so a copy that ignored the count would be noticed.

The hero has to stay out of the way in that test. I put him at (5000, 0), far from all five traps, so neither field effects nor turret casts play a part. Only the turret gets a nonzero phase and mask. The existing client check already shows that both values of a turret survive an update, whereas I would have to check how the other kinds treat them.

Removal gets the same treatment. The host creates two fields and removes the first, which gives three packets. I hold the removal back until the client has built both traps, so the test does not depend on how creations and removals are ordered within one update. After the removal only the first field may be gone. Delivering its creation once more must not bring it back, which is the late retry case with a real packet.

For the spikes, the client needs the same id that the host names in its cast. I let the host run for 1 second with phase 0.5, so exactly one cast is recorded, and keep its targetId. Then the client builds its copy from the creation message. The copy must still be down after one frame, and runSpikeTrigger with the recorded target must raise it. The hero stays at the origin here, since I don't want this test to depend on whether a distant hero matters for the rise.

The long client scenario becomes four tests: refused creations, a creation and its retry, removal by the host only, and the late retry up to the next game. The refused creations now get one update each and a label, so the first failure names the message that got through. Afterwards the host's own creation with the same id must be accepted. That keeps the old guarantee that a refusal does not use up the id, and it proves that the setup was able to accept a creation at all.

Where a scenario is split, each new test has to establish its own starting state. The removal and late retry tests therefore assert that one trap exists before they go on; otherwise an empty list at the end could come from a creation that never worked. The retry test also gains a copy that arrives in a later update, next to the two copies that wait for the same update, as well as checks on the kind and on the damage of 50 for one slot.

The host scenario is split in the same way, into the discarded creation and the removals. The removal part keeps the unknown id 99, the double removal before the update and the comparison of the surviving trap. I add a third removal after the update, when the trap is no longer in the list, and the count of sent messages must still be 1. All of this relies on behaviour that Trap.h documents, so the trap code itself needs no change.

@@ -4,7 +4,8 @@
  * Packets from peers go straight into the transport's queues and take effect when the next run()
  * updates the traps. The hooks read the slot count, local slot and end state at call time, so a
  * test becomes host, client or end panel by assigning a member. Traps live in shared state, which
- * is why they are cleared both before and after a test.
+ * is why they are cleared both before and after a test. For the same reason host and client take
+ * turns: the host's packets are recorded first and then replayed to this side as a client.
  */
 #include <cmath>
 #include <mutex>
@@ -25,6 +26,8 @@
 constexpr const char* kHost = "192.0.2.10";
 constexpr const char* kClient = "192.0.2.11";
 constexpr float kFrame = 0.01f;
+// The creation that the client tests receive; its id is chosen by hand, not given out by a host.
+constexpr TrapCreateMsg kTurretMsg{100, 200, 0.5f, TrapTurret, 30007, 5};
 
 class TrapTest : public WorldTest {
 protected:
@@ -85,18 +88,33 @@
             updateTraps(kFrame);
         }
     }
-    void beClient() {
+    // Both players hold their slots, whichever side this one plays.
+    void playAs(int slot) {
         occupySlot(0, kHost);
         occupySlot(1, kClient);
-        local = 1;
-    }
+        local = slot;
+    }
+    void beHost() { playAs(0); }
+    void beClient() { playAs(1); }
     // The queues are indexed by the packet type's number and shared under queueMutex; the sender's
     // address travels beside the packet, since the tests need it to tell the host from another
     // peer.
-    static void queue(PacketType type, const GamePacket& packet, const std::string& from) {
+    static void deliver(const GamePacket& packet, const std::string& from) {
         TransportState& t = transport();
         std::lock_guard<std::mutex> lock(t.queueMutex);
-        t.queues[static_cast<size_t>(type)].push_back({packet, from});
+        t.queues[static_cast<size_t>(packet.type)].push_back({packet, from});
+    }
+    template <typename Msg>
+    static void receive(const Msg& msg, const char* from = kHost, int32_t room = kRoom) {
+        deliver(makeGamePacket(room, msg), from);
+    }
+    // Makes this side a client that knows nothing but the host's messages: the traps and ids of
+    // the host's turn are forgotten, and what it sent waits in the queues for the next run().
+    void replaySentToClient() {
+        clearTraps();
+        beClient();
+        for (const GamePacket& p : sent) deliver(p, kHost);
+        sent.clear();
     }
 };
 
@@ -158,6 +176,21 @@
     EXPECT_TRUE(spikes->triggered);
 }
 
+TEST_F(TrapTest, TheHostsCastRaisesTheClientsCopyOfTheSpikes) {
+    beHost();
+    createTrap({0, 0}, TrapSpikes, 0.5f, 0);
+    run(1.0f);  // past the first rise at 0.5 s, well short of the second
+    ASSERT_EQ(casts.size(), 1u);
+    const int target = casts[0].targetId;
+    replaySentToClient();
+    run(kFrame);
+    Trap* copy = findTrap(target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->triggered);
+    runSpikeTrigger(target);
+    EXPECT_TRUE(copy->triggered);
+}
+
 TEST_F(TrapTest, FieldsPoisonAndSlowWhoeverStandsInThem) {
     // Three slots set the field's damage to 75, which shows up as the magnitude of effect 6.
     slots = 3;
@@ -238,20 +271,36 @@
     EXPECT_FALSE(hero->effectActive(6));
 }
 
-TEST_F(TrapTest, ClientsTakeTrapsFromTheHostOnlyAndNeverTwice) {
+TEST_F(TrapTest, ClientsRefuseCreationsFromOtherPeersOtherRoomsAndOfUnknownKinds) {
     beClient();
-    const TrapCreateMsg create{100, 200, 0.5f, TrapTurret, 30007, 5};
-    queue(PacketType::TrapCreate, makeGamePacket(kRoom, create), kClient);  // not the host
-    queue(PacketType::TrapCreate, makeGamePacket(kRoom + 1, create), kHost);  // another room
-    // Host and room are right here, but kind 9 does not exist.
-    queue(PacketType::TrapCreate, makeGamePacket(kRoom, TrapCreateMsg{0, 0, 0, 9, 30008, 0}), kHost);
-    run(kFrame);
-    EXPECT_TRUE(trapState().traps.empty());
-
-    queue(PacketType::TrapCreate, makeGamePacket(kRoom, create), kHost);
+    struct Row {
+        const char* why;
+        TrapCreateMsg msg;
+        const char* from;
+        int32_t room;
+    };
+    const Row refused[] = {{"not the host", kTurretMsg, kClient, kRoom},
+                           {"another room", kTurretMsg, kHost, kRoom + 1},
+                           // Host and room are right here, but kind 9 does not exist.
+                           {"unknown kind", {0, 0, 0, 9, 30008, 0}, kHost, kRoom}};
+    // One update for each message, so the first failure names the one that got through.
+    for (const Row& r : refused) {
+        receive(r.msg, r.from, r.room);
+        run(kFrame);
+        EXPECT_TRUE(trapState().traps.empty()) << r.why;
+    }
+    // A refusal does not use up the id.
+    receive(kTurretMsg);
+    run(kFrame);
+    EXPECT_EQ(trapState().traps.size(), 1u);
+}
+
+TEST_F(TrapTest, ClientsMakeOneTrapFromACreationAndItsRetries) {
+    beClient();
+    receive(kTurretMsg);
     // Both copies wait in the queue for the same update, so the second must be recognised by its
     // id.
-    queue(PacketType::TrapCreate, makeGamePacket(kRoom, create), kHost);  // a retry
+    receive(kTurretMsg);  // a retry
     run(kFrame);
     ASSERT_EQ(trapState().traps.size(), 1u);
     const Trap& t = *trapState().traps[0];
@@ -259,40 +308,127 @@
     EXPECT_EQ(t.id, 30007);
     EXPECT_EQ(t.directionMask, 5u);
     EXPECT_FLOAT_EQ(t.getPhase(), 0.5f);
-
-    queue(PacketType::TrapRemove, makeGamePacket(kRoom, TrapRemoveMsg{30007}), kClient);
-    queue(PacketType::TrapRemove, makeGamePacket(kRoom, TrapRemoveMsg{12345}), kHost);
+    EXPECT_EQ(t.getKind(), TrapTurret);
+    EXPECT_FLOAT_EQ(t.damage, 50);  // one slot in use
+    receive(kTurretMsg);  // another retry, an update later
+    run(kFrame);
+    EXPECT_EQ(trapState().traps.size(), 1u);
+}
+
+TEST_F(TrapTest, ClientsRemoveATrapOnTheHostsWordOnly) {
+    beClient();
+    receive(kTurretMsg);
     run(kFrame);
     ASSERT_EQ(trapState().traps.size(), 1u);
-    queue(PacketType::TrapRemove, makeGamePacket(kRoom, TrapRemoveMsg{30007}), kHost);
+    receive(TrapRemoveMsg{kTurretMsg.trapId}, kClient);
+    receive(TrapRemoveMsg{12345});  // no trap has it
+    run(kFrame);
+    ASSERT_EQ(trapState().traps.size(), 1u);
+    receive(TrapRemoveMsg{kTurretMsg.trapId});
     run(kFrame);
     EXPECT_TRUE(trapState().traps.empty());
-    // A late retry does not bring it back; a new game takes the id again.
-    queue(PacketType::TrapCreate, makeGamePacket(kRoom, create), kHost);
+}
+
+TEST_F(TrapTest, ARemovedTrapsIdIsTakenAgainOnlyInANewGame) {
+    beClient();
+    receive(kTurretMsg);
+    run(kFrame);
+    ASSERT_EQ(trapState().traps.size(), 1u);
+    receive(TrapRemoveMsg{kTurretMsg.trapId});
+    run(kFrame);
+    ASSERT_TRUE(trapState().traps.empty());
+    receive(kTurretMsg);  // a late retry does not bring it back
     run(kFrame);
     EXPECT_TRUE(trapState().traps.empty());
     // Clearing also forgets which ids were removed, so 30007 is accepted again.
     clearTraps();
-    queue(PacketType::TrapCreate, makeGamePacket(kRoom, create), kHost);
+    receive(kTurretMsg);
     run(kFrame);
     EXPECT_EQ(trapState().traps.size(), 1u);
 }
 
-TEST_F(TrapTest, TheHostDiscardsCreationsAndRemovalsSendOnlyForLiveTraps) {
-    occupySlot(0, kHost);
-    occupySlot(1, kClient);
-    queue(PacketType::TrapCreate, makeGamePacket(kRoom, TrapCreateMsg{0, 0, 0, 2, 30009, 0}), kClient);
+TEST_F(TrapTest, TheHostDiscardsCreations) {
+    beHost();
+    receive(TrapCreateMsg{0, 0, 0, 2, 30009, 0}, kClient);
     run(kFrame);
     EXPECT_TRUE(trapState().traps.empty());
-
+}
+
+TEST_F(TrapTest, EveryKindReachesAClientAsTheHostPlacedIt) {
+    beHost();
+    // Damage is not in the message: the client works it out from its own slot count.
+    slots = 2;
+    place({5000, 0});  // away from all of them
+    struct Row {
+        Vec2 at;
+        TrapKind kind;
+        float phase;
+        unsigned mask;
+        float damage;
+    };
+    const Row rows[] = {{{100, 200}, TrapSpikes, 0, 0, 350},
+                        {{-300, 40}, TrapField, 0, 0, 60},
+                        {{-64, -512}, TrapFieldSmall, 0, 0, 60},
+                        {{640, -128}, TrapTurret, 0.5f, 5, 74},
+                        {{12.5f, 700}, TrapFieldFading, 0, 0, 60}};
+    std::vector<int> ids;
+    for (const Row& r : rows) {
+        Trap* t = createTrap(r.at, r.kind, r.phase, r.mask);
+        ASSERT_NE(t, nullptr);
+        if (!ids.empty()) {
+            EXPECT_EQ(t->id, ids.back() + 1);
+        }
+        ids.push_back(t->id);
+        ASSERT_EQ(sent.size(), ids.size());
+        EXPECT_EQ(sent.back().roomId, kRoom);
+        const auto msg = decodeTrapCreate(sent.back());
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(*msg, (TrapCreateMsg{r.at.x, r.at.y, r.phase, r.kind, t->id, static_cast<int32_t>(r.mask)}))
+            << "kind " << r.kind;
+    }
+
+    replaySentToClient();
+    run(kFrame);
+    ASSERT_EQ(trapState().traps.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Trap* t = findTrap(ids[i]);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(t->getKind(), rows[i].kind) << i;
+        EXPECT_EQ(t->getPosition(), rows[i].at) << i;
+        EXPECT_FLOAT_EQ(t->getPhase(), rows[i].phase) << i;
+        EXPECT_EQ(t->directionMask, rows[i].mask) << i;
+        EXPECT_FLOAT_EQ(t->damage, rows[i].damage) << i;
+    }
+}
+
+TEST_F(TrapTest, TheHostsRemovalTakesTheSameTrapFromAClient) {
+    beHost();
+    place({5000, 0});
+    const int goneId = createTrap({0, 0}, TrapField, 0, 0)->id;
+    const int keptId = createTrap({300, 0}, TrapField, 0, 0)->id;
+    removeTrap(goneId);
+    ASSERT_EQ(sent.size(), 3u);
+    const GamePacket creation = sent.front();
+    // Held back until the client has built both traps.
+    const GamePacket removal = sent.back();
+    sent.pop_back();
+    replaySentToClient();
+    run(kFrame);
+    ASSERT_EQ(trapState().traps.size(), 2u);
+    deliver(removal, kHost);
+    run(kFrame);
+    EXPECT_EQ(findTrap(goneId), nullptr);
+    EXPECT_NE(findTrap(keptId), nullptr);
+    deliver(creation, kHost);  // a late retry
+    run(kFrame);
+    EXPECT_EQ(findTrap(goneId), nullptr);
+}
+
+TEST_F(TrapTest, RemovalsAreSentOnlyForLiveTraps) {
+    beHost();
     Trap* a = createTrap({0, 0}, TrapField, 0, 0);
     Trap* b = createTrap({0, 0}, TrapField, 0, 0);
-    EXPECT_EQ(b->id, a->id + 1);
     ASSERT_EQ(sent.size(), 2u);
-    const auto msg = decodeTrapCreate(sent[1]);
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->trapId, b->id);
-    EXPECT_EQ(sent[1].roomId, kRoom);
     sent.clear();
     removeTrap(99);  // no trap has it
     EXPECT_TRUE(sent.empty());
@@ -305,6 +441,8 @@
     run(kFrame);
     EXPECT_EQ(findTrap(id), nullptr);
     EXPECT_EQ(findTrap(b->id), b);
+    removeTrap(id);  // gone by now
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(TrapTest, TheEnvironmentFindsAndDeletesTrapsForTheEditor) {
